Refreshing the sidebar hands all three lists to the window again, even when nothing in them has changed. Shortening Last Used also refills Favorites and Most Used, and adjusting the transparency sets the icon mode again, which the lists depend on. A user who is working in one list should not be disturbed because something else changed. A refresh should refill just the lists whose entries differ from what the sidebar already holds, and a change of transparency alone should leave the lists untouched. A newly built sidebar must still be filled completely, including lists that are empty.

At present `fillLists()` calls `frmSB->fill()` three times without any condition: for Favorites, for Last Used and for Most Used. It builds the entries from the current identifiers and never asks whether the window already has them. Every refresh therefore costs a refill of all three lists, whatever the cause of the refresh was.

The handler for `SettingsStore::changed` has a similar problem. If either `SidebarTransparency` or `SidebarShowIcons` is in the changes, it calls `applyLook()`, which sets the transparency and then calls `setShowIcons()`. The icon mode decides how entries are drawn, so setting it probably makes the window lay out its lists again. A user who only moves the transparency value gets that work as well.

This matters because the sidebar is a panel that people leave on the screen and click in. A refill probably loses the selection and the scroll position of a list, since the window receives a whole new set of entries and has no way to take a partial update. Losing them is reasonable when the list really changed, but not when a different list did.

Take a history of twenty items where `LastUsedCount` goes from 10 to 5. Under the present lines, the refresh fills Favorites with the entries it already has, Last Used with five entries instead of ten, and Most Used with the ten it already has. Under the new lines, the entries of all three lists are still computed, but only Last Used differs from what was given before, so `fill()` runs once. If the history held just three items, both counts would give the same three entries and no list would be filled.

For the look, take a stored transparency that changes from 200 to 51 while icons stay on. Today the window receives 0.2 as its opacity and then a call to `setShowIcons(true)`, although that value has not changed. With the new branch it receives 0.2 and nothing else. When `SidebarShowIcons` is among the changes, `applyLook()` still runs in full, so a change of both settings applies both, and an icon change still asks the desktop port again whether compositing is active.

To compare, I need to know what each list was last given. `TfrmSideBar` offers no way to read its entries back, so the controller's side has to remember them. I store the memory as a dynamic property on the window, one property per list. The memory describes that particular window, and this way it has exactly the same lifetime as the window.

That lifetime is the main reason not to keep the memory in the controller. `showSidebar()` deletes the old window and builds a new one even when a sidebar is already shown. With the memory in the controller, every such replacement would have to reset it, and a forgotten reset would leave the new window blank, because its entries would look unchanged. With the property on the window, a new window simply has no memory and everything is filled.

The simpler route would be to decide from the cause: refill Last Used when `LastUsedCount` changes, Most Used when `MostUsedCount` changes, and everything when the history changes. That covers the settings but not the more frequent case, because `RefreshQuickLists()` takes no argument that says which list is affected. Comparing the results handles both cases with one rule, and it also recognises a changed count that makes no difference to the entries.

The comparison has to cover everything that a `QuickEntry` carries, not just the identifier. An item can keep its place while its caption changes, and the list must then be refilled. I therefore compare the identifier, the caption, the hint and the icon, in list order, so a mere reordering also counts as a difference. `QIcon` has no equality operator, so I use its `cacheKey()`. If `ContentTypeIcons` happens to create a new icon on each request, the keys differ and the list is refilled as it is today, so the error is on the safe side.

An empty list needs care. A history without favorites gives an empty set of entries, and a new window must still receive that first empty fill, as it does now. An absent property reads as an invalid `QVariant`, while a remembered empty list is a valid one. I test `isValid()` explicitly rather than rely on how `QVariant` compares an invalid value with an empty list. I also set the property only after `fill()` has returned, so a fill that fails is not recorded as done.

Announcing every setting at once, as happens after a document is loaded, makes the handler build the window through `showSidebar()` and then call `RefreshQuickLists()` because the two counts are included as well. I leave that second request in place, since it picks up anything that changed in the meantime. With the comparison it normally finds the same entries and leaves the fresh lists alone. The window itself is still replaced in that case, and I do not touch that, because its position is passed when it is built.

The public side of the controller stays the same: `RefreshQuickLists()` is still the request to bring the lists up to date, and its callers need no change. What they can notice is that an unchanged list is no longer refilled. This relies on the controller being the only one that calls `fill()` on the window; that is probably so, but it should be checked, because entries put there by someone else would not be noticed.

A test should watch the models of the three list widgets and refresh with nothing changed, expecting no activity in any of them. It should then shorten `LastUsedCount` and expect activity in Last Used alone, and rename an item to see that a caption change with the same identifier is picked up. Two more cases are worth pinning down: a transparency change that updates the opacity but leaves the lists alone, and a sidebar that is switched off and on again and shows all its entries without any change in the history.

@@ -4,7 +4,8 @@
  * when a change of ShowSidebar is announced. From then on, announced changes rebuild it, restyle
  * it or refill its lists. frmSB is null while there is no window, and the methods that style or
  * fill it check for that. Refresh requests are gathered through m_refreshPending, so a burst of
- * them costs one fill.
+ * them costs one pass over the lists. A pass fills only the lists whose entries differ from those
+ * the window was last given, so that the others stay as the user left them.
  */
 #include "SidebarController.h"
 
@@ -21,11 +22,67 @@
 #include "views/sidebar/TfrmSideBar.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // These numbers are compared with the stored setting, so they must not be renumbered.
 enum DoubleClickOption { CopyItem = 0, OpenItem = 1 };
+
+// One list of the sidebar, and the window property that remembers what the list was last given.
+// The memory belongs to the window, so it goes when the window is deleted.
+struct SidebarList
+{
+    TfrmSideBar::List list;
+    const char *givenProperty;
+};
+
+constexpr SidebarList SidebarLists[] = {
+    {TfrmSideBar::List::Favorites, "givenFavorites"},
+    {TfrmSideBar::List::LastUsed, "givenLastUsed"},
+    {TfrmSideBar::List::MostUsed, "givenMostUsed"},
+};
+
+// The items that belong in a list now, in order. The settings limit all but the favorites.
+QList<qint32> wantedIds(TfrmSideBar::List list, const QuickLists &lists, const SettingsDocument &settings)
+{
+    switch (list) {
+    case TfrmSideBar::List::Favorites: return lists.favorites();
+    case TfrmSideBar::List::LastUsed: return lists.lastUsed(int(Preferences::LastUsedCount.read(settings)));
+    case TfrmSideBar::List::MostUsed: return lists.mostUsed(int(Preferences::MostUsedCount.read(settings)));
+    }
+    return {};
+}
+
+// All that the entries carry, in a form that can be compared. QIcon has no comparison of its own;
+// its cache key stands in for it.
+QVariant contentOf(const QList<QuickEntry> &entries)
+{
+    QVariantList content;
+    content.reserve(entries.size() * 4);
+    for (const QuickEntry &entry : entries)
+        content << entry.id << entry.caption << entry.hint << entry.icon.cacheKey();
+    return content;
+}
+
+// Fills the list unless it was given just these entries before: the user may be working in it.
+void fillIfChanged(TfrmSideBar &sidebar, const SidebarList &target, const QList<QuickEntry> &entries)
+{
+    const QVariant content = contentOf(entries);
+    const QVariant given = sidebar.property(target.givenProperty);
+    // A new window has no such property yet; it is filled even when there are no entries.
+    if (given.isValid() && given == content)
+        return;
+    sidebar.fill(target.list, entries);
+    sidebar.setProperty(target.givenProperty, content);
+}
+
+void applyTransparency(TfrmSideBar &sidebar, const SettingsDocument &settings, DesktopPort &desktop)
+{
+    // The stored 0 to 255 becomes 0 to 1, so 51 gives 0.2. Converting before the division keeps
+    // the fraction.
+    sidebar.setTransparency(qreal(Preferences::SidebarTransparency.read(settings)) / 255, desktop.compositing());
+}
 
 } // namespace
 
@@ -47,8 +104,11 @@
         // own step only when the window stays.
         if (changes.contains(Preferences::ShowSidebar))
             showSidebar(Preferences::ShowSidebar.read(m_settings.document()));
-        else if (changes.contains(Preferences::SidebarTransparency) || changes.contains(Preferences::SidebarShowIcons))
+        else if (changes.contains(Preferences::SidebarShowIcons))
             applyLook();
+        // The icon mode concerns the lists, so a change of transparency alone does not set it again.
+        else if (frmSB && changes.contains(Preferences::SidebarTransparency))
+            applyTransparency(*frmSB, m_settings.document(), m_desktop);
         if (changes.contains(Preferences::LastUsedCount) || changes.contains(Preferences::MostUsedCount))
             RefreshQuickLists();
     });
@@ -63,7 +123,8 @@
 void SidebarController::showSidebar(bool shown)
 {
     // Deleting the window also clears the QPointer, and deleting null does nothing. Showing while
-    // already shown thus replaces the window.
+    // already shown thus replaces the window. The memory of what its lists were given goes with it,
+    // so the new window is filled completely.
     delete frmSB.data();
     if (!shown)
         return;
@@ -87,9 +148,7 @@
     if (!frmSB)
         return;
     const SettingsDocument &settings = m_settings.document();
-    // The stored 0 to 255 becomes 0 to 1, so 51 gives 0.2. Converting before the division keeps
-    // the fraction.
-    frmSB->setTransparency(qreal(Preferences::SidebarTransparency.read(settings)) / 255, m_desktop.compositing());
+    applyTransparency(*frmSB, settings, m_desktop);
     frmSB->setShowIcons(Preferences::SidebarShowIcons.read(settings));
 }
 
@@ -112,11 +171,11 @@
     if (!frmSB)
         return;
     const SettingsDocument &settings = m_settings.document();
-    frmSB->fill(TfrmSideBar::List::Favorites, QuickEntries(m_history, m_icons, m_lists.favorites()));
-    frmSB->fill(TfrmSideBar::List::LastUsed,
-                QuickEntries(m_history, m_icons, m_lists.lastUsed(int(Preferences::LastUsedCount.read(settings)))));
-    frmSB->fill(TfrmSideBar::List::MostUsed,
-                QuickEntries(m_history, m_icons, m_lists.mostUsed(int(Preferences::MostUsedCount.read(settings)))));
+    // Nobody says which list a request is about, so each one is compared with what it was given.
+    for (const SidebarList &target : SidebarLists) {
+        const QList<qint32> ids = wantedIds(target.list, m_lists, settings);
+        fillIfChanged(*frmSB, target, QuickEntries(m_history, m_icons, ids));
+    }
 }
 
 void SidebarController::lvFavsDblClick(qint32 id)
